Escrutar does more work per bet than the scoring needs. For each row it tests whether the table has a key column, updates the category and refund totals inside the caller's result, indexes the two hit vectors and checks whether it is time to yield. Tables can be large, and the same table is often scored against many draws, so this cost is repeated. Make the per-bet work leaner. The hits, categories, refunds, the yield after every 8000 bets and the partial result left by a stop must all stay exactly as they are.

Escrutar is a single loop over the rows of the table, and everything happens inside it. For each bet it adds up five lookups in ganador, compares the key, writes one byte to aciertosNumeros and one to aciertosClave, increments a category, adds to reintegros, and then takes k modulo 8000 to decide whether to call progreso.ceder(). Only the lookups, the key comparison, the two stored bytes and one tally really belong to a single bet. The rest is bookkeeping that can be done far less often.

The less obvious cost is aliasing. The two hit vectors hold std::uint8_t, which in practice is unsigned char, and a store through that type may legally modify any object. resultado is a reference to an object owned by the caller. After each stored hit the compiler therefore has to allow for a change in the category counters, in reintegros and even in the data pointers inside the two vectors. It probably reloads them on each row, and the present form of the loop gives it no way to prove that it need not.

The function is also called in a repeated pattern. The history benchmark and the history tests call Escrutar once per draw with the same table of bets, so any waste per row is multiplied by the number of draws. That makes the inner loop worth restructuring, even though its arithmetic is already simple.

I want to split the work into two levels. The outer level, in Escrutar, advances through the table in blocks of at most 8000 rows and deals with the result and with progreso. The inner level, ContarBloque, scores the rows of one block and counts them in a local array of twelve integers. That array is not reachable through the hit pointers, so the compiler can keep the counting separate from the byte stores. The pointers themselves arrive as plain parameters instead of being read from the vectors on each row.

The test for the sixth column has the same answer for the whole table, so it does not belong in the row loop. I make it a template parameter of ContarBloque, and Escrutar chooses the instantiation from columnas >= 6. With ConClave false, the && stops before fila[5] is evaluated, so a five-column table is never read beyond its fifth byte. An ordinary bool argument would also be correct, but it would leave it to the optimiser to move the test out of the loop. Two handwritten loops would duplicate the scoring.

The refund total does not need its own counter per bet. A refund is any bet with the key, whatever its number hits, and ResultadoEscrutinio::categoria(h, 1) gives the category of such a bet for each h from 0 to 5. Those six categories are disjoint and cover all bets with e equal to 1. SumarBloque can therefore add the block's counts to the result and take the refunds from those six entries. I go through categoria instead of writing the even indices directly, so that the category order is still defined in one place.

The yield points must not move. Today ceder() is called when k is a multiple of 8000. A table of 20000 bets yields after bets 8000 and 16000, and not at the end. With blocks, the sizes are 8000, 8000 and 4000, and ceder() is called only after a full block, so it is again called twice, at the same positions. A table of 16000 bets yields twice in both forms, and the second call comes after the last bet.

That last case has a consequence that I keep on purpose. If progreso asks to stop at bet 16000 of 16000, the function sets detenido and returns false even though every bet has been scored. It would be easy to skip the call when no rows remain, but then a stop request at that moment would be answered differently, and this work is not meant to change that. For the same reason I add the block to the result before calling ceder(), so a stopped result holds the counts and hits of every bet up to the yield.

A concrete bet shows that the scoring agrees. Take the winning combination 1 2 3 4 5 with key 6 and the row 1, 2, 3, 4, 5, 6. At present h is 5 and e is 1, so categorias[0] goes up by one and reintegros goes up by one. With the new code, ContarBloque stores the same 5 and 1 and increments cuenta[0]. SumarBloque then adds 1 to categorias[0], and adds 1 to reintegros when its h reaches 5.

For a five-column table and the row 1, 2, 10, 11, 12, both forms give h equal to 2 and e equal to 0, which is category 7, and the refunds do not change. A zero in the winning numbers still has to match nothing, so the check for it moves unchanged into MarcarNumeros together with its comment. An empty table gives N equal to 0: the block loop does not run, ceder() is not called, and the function returns true, as it does now.

I considered spreading the blocks over several threads and decided against it. ceder() is the yield point to the message loop, so it would have to stay on the calling thread, and a stop would need coordination to leave the same partial result. Blocks on one thread remove the waste without raising those questions, and ContarBloque would still be a sensible unit if threads were ever wanted.

Tests should pin the boundaries of the blocks more than the scoring itself. Useful table sizes are 7999, 8000, 8001 and 16000 bets, with a Progreso that counts its calls and expects 0, 1, 1 and 2. Another should stop at the first call on a longer table and check that the categories add up to 8000, that the hits after that bet are still zero and that detenido is set. A five-column table should give no key hits and no refunds. Any gain in speed still has to be measured with the existing benchmark, and I make no claim about its size beforehand.

@@ -2,8 +2,9 @@
  * Scores each bet of a table against a winning combination of five numbers and a key, parses that
  * combination from text, and renders the prize summary. Escrutar stores each bet's number and key
  * hits, tallies the 12 categories through ResultadoEscrutinio::categoria and counts refunds. It
- * yields to Progreso every 8000 rows. LeerCombinacionGanadora produces the array that Escrutar
- * expects, and TextoPremios prints the result.
+ * works in blocks of FilasPorBloque rows and yields to Progreso after each full block.
+ * LeerCombinacionGanadora produces the array that Escrutar expects, and TextoPremios prints the
+ * result.
  */
 #include "Escrutinio.h"
 
@@ -13,8 +14,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Rows scored between two yields to Progreso.
+constexpr std::int64_t FilasPorBloque = 8000;
+
+// Holds 1 at each winning number and 0 elsewhere, indexed by the byte of a bet.
+using TablaAciertos = std::array<std::uint8_t, 256>;
+// Bets of one block per category, in the order of ResultadoEscrutinio::categorias.
+using RecuentoBloque = std::array<std::int32_t, 12>;
 
 // Label c is printed beside categorias[c]; the first eight are prize categories, and the last four
 // follow a separator line.
@@ -28,6 +40,41 @@
     return cuenta > 0 ? QString::number(cuenta) : QStringLiteral("-");
 }
 
+TablaAciertos MarcarNumeros(const std::array<std::uint8_t, 6>& ganadora) {
+    // Un número sin poner (0) no acierta nunca: ninguna apuesta tiene un 0 entre sus números.
+    TablaAciertos ganador{};
+    for (int i = 0; i < 5; ++i)
+        if (ganadora[i] != 0) ganador[ganadora[i]] = 1;
+    return ganador;
+}
+
+// Scores 'filas' consecutive rows and stores their hits in numeros[0..] and claves[0..]. The tally
+// is local because a byte store could alias counters that live in the caller's result.
+template <bool ConClave>
+RecuentoBloque ContarBloque(const std::uint8_t* fila, int columnas, std::int64_t filas,
+                            const TablaAciertos& ganador, std::uint8_t clave, std::uint8_t* numeros,
+                            std::uint8_t* claves) {
+    RecuentoBloque cuenta{};
+    for (std::int64_t k = 0; k < filas; ++k, fila += columnas) {
+        const int h =
+            ganador[fila[0]] + ganador[fila[1]] + ganador[fila[2]] + ganador[fila[3]] + ganador[fila[4]];
+        // Without a key column, fila[5] is never read.
+        const int e = ConClave && fila[5] == clave ? 1 : 0;
+        numeros[k] = static_cast<std::uint8_t>(h);
+        claves[k] = static_cast<std::uint8_t>(e);
+        ++cuenta[ResultadoEscrutinio::categoria(h, e)];
+    }
+    return cuenta;
+}
+
+void SumarBloque(const RecuentoBloque& cuenta, ResultadoEscrutinio& resultado) {
+    for (std::size_t c = 0; c < cuenta.size(); ++c)
+        resultado.categorias[c] += cuenta[c];
+    // Every bet with the key counts as a refund, whatever its number hits.
+    for (int h = 0; h <= 5; ++h)
+        resultado.reintegros += cuenta[ResultadoEscrutinio::categoria(h, 1)];
+}
+
 } // namespace
 
 bool Escrutar(const TablaApuestas& apuestas, const std::array<std::uint8_t, 6>& ganadora,
@@ -39,25 +86,23 @@
     resultado.aciertosNumeros.assign(static_cast<std::size_t>(N), 0);
     resultado.aciertosClave.assign(static_cast<std::size_t>(N), 0);
 
-    // Un número sin poner (0) no acierta nunca: ninguna apuesta tiene un 0 entre sus números.
-    std::array<std::uint8_t, 256> ganador{};
-    for (int i = 0; i < 5; ++i)
-        if (ganadora[i] != 0) ganador[ganadora[i]] = 1;
+    const TablaAciertos ganador = MarcarNumeros(ganadora);
     const int columnas = apuestas.columnas();
+    // A key hit needs a sixth column in the table.
+    const auto contar = columnas >= 6 ? &ContarBloque<true> : &ContarBloque<false>;
     const std::uint8_t* fila = apuestas.datos().data();
-    // This walks the raw bytes with a stride of 'columnas', while k counts rows from 1 to N.
-    for (std::int64_t k = 1; k <= N; ++k, fila += columnas) {
-        const int h =
-            ganador[fila[0]] + ganador[fila[1]] + ganador[fila[2]] + ganador[fila[3]] + ganador[fila[4]];
-        // A key hit needs a sixth column in the table.
-        const int e = columnas >= 6 && fila[5] == ganadora[5] ? 1 : 0;
-        resultado.aciertosNumeros[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(h);
-        resultado.aciertosClave[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(e);
-        ++resultado.categorias[ResultadoEscrutinio::categoria(h, e)];
-        // Every bet with the key counts as a refund, whatever its number hits.
-        resultado.reintegros += e;
+    std::uint8_t* numeros = resultado.aciertosNumeros.data();
+    std::uint8_t* claves = resultado.aciertosClave.data();
+    // The three pointers advance together, one block at a time; only the last block can be short.
+    for (std::int64_t hechas = 0; hechas < N;) {
+        const std::int64_t filas = std::min(FilasPorBloque, N - hechas);
+        SumarBloque(contar(fila, columnas, filas, ganador, ganadora[5], numeros, claves), resultado);
+        hechas += filas;
+        fila += filas * columnas;
+        numeros += filas;
+        claves += filas;
         // When stopped, the result keeps the partial counts and vectors with 'detenido' set.
-        if (k % 8000 == 0 && progreso.ceder()) {
+        if (filas == FilasPorBloque && progreso.ceder()) {
             resultado.detenido = true;
             return false;
         }
